Dragging a slider thumb puts the value wherever the pointer's pixel falls, so reaching a round number such as 35 means hunting for the right pixel or typing it. Holding Control during a drag should make the dragged value stop at round values. These should suit the slider's range and decimals and lie far enough apart on the track to hit easily, on curved sliders too. The ends of the range must stay reachable, a snap value keeps its pull, and dragging the grip between two thumbs keeps their distance. Drags without Control behave as they do today.

Today a drag turns the pointer's x into a thumb place, `positionToValue` turns that place into a value, and `onMouseMove` then clamps the value to the range. Nothing between those two steps cares whether the number is a convenient one. On a track 200 pixels long for 0 to 100, each pixel is worth 0.5, and a thumb 73 pixels along gives 36.5. To get 35 the user has to find exactly 70 pixels.

The only help the present code offers is the snap value, which pulls in values less than 3 away from it. That is a single fixed number chosen by the program, so it doesn't help with round values in general. What is missing is a set of stops that follows from the slider itself, and a way for the user to ask for it during the drag.

Control is a natural key for this. Shift already has a meaning in a slider drag: it reverses the choice between reporting every step and reporting only the end. The event carries a `control` flag beside `shift`, and it is probably filled for mouse messages in the same way, which still has to be checked by hand. Because the flag is read on each move, no state has to be kept: pressing or releasing Control mid-drag takes effect at the next move.

For the step I take 1, 2, 5 or 10 times a power of ten, the smallest that covers at least 8 pixels of track on average and is no finer than the last decimal place. With 0 to 100 on 200 pixels, 8 pixels are worth 4, so the step is 5. The thumb at 73 pixels then gives 35 instead of 36.5, and at 80 pixels both ways give 40. For 0 to 1 with two decimals, 8 pixels are worth 0.04 and the step becomes 0.05, so 0.365 goes to 0.35.

A fixed step, or one tied only to the decimals, would be simpler. But with 0 decimals and a range of 0 to 100 it would be 1, which is only two pixels wide on that track and hardly better than what the pixels already give. On a range of 0 to 1 a step of 1 would leave just the two ends. The step has to depend on the track's length, and that is known at the time of the drag.

A curved slider needs more care, because its lower half shows the values up to the middle and its upper half shows the rest. One step for the whole range would be far too coarse below the middle. I therefore treat the halves as two stretches of `len / 2` pixels, each with its own step. For 0 to 100 with a middle of 10, 200 pixels and 0 decimals, the lower half gets a step of 1 and the upper half a step of 10. Three quarters of the way along, today's value of about 40.26 becomes 40.

I considered working out the step from the slope of the curve at the pointer. The step would then change in the middle of a movement, and a value could fall back while the pointer goes forward: 14 rounds to 15 in fives, while 14.9 rounds to 10 in tens. With one step per half, and each result held between that half's limits, the change of step at the middle cannot cause this. The price is that the stops in the upper half are not evenly spaced in pixels, which I accept.

The limits of each stretch count as stops even when they are no multiple of the step. For a maximum of 247 and a step of 20, plain rounding would stop at 240 and make the maximum unreachable. `nearest` returns the limit as soon as the value reaches or passes it, and the pointer can always be dragged past the end of the track. It also clamps multiples that fall outside, so 255 stays the top of a range whose next multiple would be 260.

Floating point needs two precautions. Multiplying 3 by 0.1 gives 0.30000000000000004, and the parent would read that as the value, so for steps below 1 I divide a whole number by a power of ten instead. The other is negative zero: on a range of -50 to 50, a value of -2 with a step of 5 rounds to -0.0, which can be written with its sign. Adding 0.0 turns it into an ordinary zero.

The snap value keeps priority. If `positionToValue` has pulled the value to it, rounding leaves that value alone; otherwise a snap value of 50 would be moved off again to 60 by a step of 20. Outside its pull the round stops apply as usual.

For a single thumb, and for either thumb of a pair, rounding comes before the clamp and so before the order and span rules. Those rules still have the last word, so a thumb held back by the other one stops at that thumb's value even if it isn't round. I think that is right, because the alternative would be to break the order or leave a gap the user did not ask for.

The grip between two thumbs moves both, and rounding each separately would change the distance between them. So with Control held, the first value goes to a stop and the second is set at the old distance `d` from it. Values 20 and 50 dragged until the first lands on 36.5 give 36.5 and 66.5 today, and 35 and 65 with Control. The checks at the ends follow as before, so a drag past the left end still stops at 0 and 30.

A press needs no code of its own. On bare track a single thumb already jumps to the press, and with Control held it jumps to the nearest stop. A second thumb or the grip, pressed clear of the first thumb, goes to a stop at once, while a press on the first thumb still changes nothing until the pointer moves. I say so in the comment there, since that difference is easy to take for a mistake.

Tests should send moves with and without `control` to the same pixel and compare the values: 36.5 against 35 on the straight slider, and one place in each half of a curved one. They should also cover a maximum that is no multiple of the step, a snap value between two stops, the distance kept by the grip, and a range through zero. The moves without Control matter as much, because the rounding function returns its argument unchanged in that case and the results must equal today's.

@@ -2,8 +2,9 @@
  * Implements a slider with one or two thumbs on a track, optionally with a number field for each
  * value. firstValue_ and secondValue_ are the state that everything else derives from:
  * valueToPosition turns them into pixels for painting and hit tests, and updateFields turns them
- * into text. A drag runs the other way, from pointer to thumb place to positionToValue, then
- * through the range, order and span rules, and ends in notices to the parent. Typed numbers come
+ * into text. A drag runs the other way, from pointer to thumb place to positionToValue, with
+ * Control held on to the nearest round value (see RoundPlaces), then through the range, order and
+ * span rules, and ends in notices to the parent. Typed numbers come
  * in through onCommand and meet the same order and span rules. Both directions depend on
  * labelWidth_, which draw measures when it is -1.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/global_settings.h"
@@ -25,6 +27,10 @@
 // A name drawn above the track starts this far in, and keeps this gap to the field beside it.
 constexpr int kAboveNameLeft = 6;
 constexpr int kNameGap = 4;
+
+// The round values that a drag with Control held stops at lie at least this many pixels apart, on
+// average over their stretch of track.
+constexpr double kRoundStepPixels = 8;
 
 // The high byte comes first: 0x102030 gives {0x10, 0x20, 0x30}.
 plat::Rgb rgbOfRef(uint32_t ref) {
@@ -42,6 +48,52 @@
     if (r.ec != std::errc()) return "0";
     return std::string(buffer, r.ptr);
 }
+
+// The values on one stretch of track that a drag with Control held stops at: the two limits of the
+// stretch, and between them the multiples of one round step. The step is 1, 2, 5 or 10 times a
+// power of ten.
+class RoundPlaces {
+  public:
+    // `pixels` is the length of track that shows the values from low to high. The step is the
+    // smallest round one that covers kRoundStepPixels and is no finer than the decimals: 0 to 100
+    // on 200 pixels gives 5, and 0 to 1 with 2 decimals gives 0.05.
+    RoundPlaces(double low, double high, double pixels, int decimals) : low_(low), high_(high) {
+        // An empty or reversed stretch has no step, and nearest then changes nothing.
+        if (!(high > low) || !(pixels > 0)) return;
+        const double least =
+            std::max((high - low) / pixels * kRoundStepPixels, std::pow(10.0, -decimals));
+        power_ = static_cast<int>(std::floor(std::log10(least)));
+        const double lead = least / std::pow(10.0, power_);
+        factor_ = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10;
+    }
+
+    double nearest(double value) const {
+        if (factor_ == 0) return value;
+        // The limits can be reached even when they are no multiples of the step: 247 with a step
+        // of 20.
+        if (value <= low_) return low_;
+        if (value >= high_) return high_;
+        const double scale = std::pow(10.0, std::abs(power_));
+        double multiple = 0;
+        if (power_ < 0) {
+            // A whole number divided by a power of ten gives 0.3, where 3 * 0.1 would give
+            // 0.30000000000000004.
+            multiple = std::round(value * scale / factor_) * factor_ / scale;
+        } else {
+            const double step = factor_ * scale;
+            multiple = std::round(value / step) * step;
+        }
+        // Adding 0.0 makes a negative zero positive, so that no field shows "-0".
+        return std::clamp(multiple + 0.0, low_, high_);
+    }
+
+  private:
+    double low_;
+    double high_;
+    // The step is factor_ times ten to the power_; a factor of 0 stands for no step.
+    double factor_ = 0;
+    int power_ = 0;
+};
 
 }  // namespace
 
@@ -430,7 +482,8 @@
         }
     }
     // Values less than 3 away are pulled to the snap value, for either thumb. With a snap value of
-    // 50, 47.5 becomes 50 and 47 stays.
+    // 50, 47.5 becomes 50 and 47 stays. A drag with Control held leaves a value pulled here where
+    // it is and takes only the others to a round value.
     if (snapOn_ && std::fabs(v - snapValue_) < 3.0) v = snapValue_;
     (first ? firstValue_ : secondValue_) = v;
 }
@@ -568,7 +621,9 @@
     reportedStart_ = false;
     // A press on the first thumb changes nothing until the pointer moves, and grabOffset_ keeps
     // the thumb from jumping to the pointer. Anywhere else the drag is live at once, so a single
-    // thumb jumps to the press.
+    // thumb jumps to the press, or with Control held to the round value nearest to it. A second
+    // thumb or a grip pressed with Control, clear of the first thumb, goes to a round value at
+    // once as well.
     if (x > thumbLeft(true) && x < thumbRight(true)) {
         dragging_ = false;
         grabOffset_ = valueToPosition(true) - x;
@@ -622,11 +677,31 @@
     if (!dragging_) return false;
     const double before1 = firstValue_, before2 = secondValue_;
     const int target = dual_ ? dragTarget_ : 1;
+    // Where a dragged value comes to rest: as it is without Control, at the nearest round value
+    // with it. The key is read at each move, so it can be pressed and let go during a drag.
+    auto placed = [&](double value) {
+        if (!event.control) return value;
+        // The snap value wins over the round values beside it.
+        if (snapOn_ && value == snapValue_) return value;
+        const double len = trackLength();
+        if (curveOn_ && curve_ && midValue_ > minimum_) {
+            // Each half of a curved track has a step of its own, since a pixel above the middle is
+            // worth more than one below it. For 0 to 100 with a middle of 10, 200 pixels and 0
+            // decimals the steps are 1 and 10.
+            const RoundPlaces places =
+                value < midValue_ ? RoundPlaces(minimum_, midValue_, len / 2, decimals_)
+                                  : RoundPlaces(midValue_, maximum_, len / 2, decimals_);
+            return places.nearest(value);
+        }
+        return RoundPlaces(minimum_, maximum_, len, decimals_).nearest(value);
+    };
     if (target == 1) {
         firstThumbX_ = x + grabOffset_;
         positionToValue(true);
-        // The inner max keeps the bounds in order when the maximum lies below the minimum.
-        firstValue_ = std::clamp(firstValue_, minimum_, std::max(minimum_, maximum_));
+        // The inner max keeps the bounds in order when the maximum lies below the minimum. The
+        // order and span rules come after the rounding, so a thumb held back by the other one
+        // stops at that one's value, round or not.
+        firstValue_ = std::clamp(placed(firstValue_), minimum_, std::max(minimum_, maximum_));
         if (dual_ && !crossingAllowed_) firstValue_ = std::min(firstValue_, secondValue_);
         // The dragged thumb leads and the other is pulled along once the span is reached; the
         // second thumb's branch does the reverse.
@@ -634,7 +709,7 @@
     } else if (target == 2) {
         secondThumbX_ = x + grabOffset_;
         positionToValue(false);
-        secondValue_ = std::clamp(secondValue_, minimum_, std::max(minimum_, maximum_));
+        secondValue_ = std::clamp(placed(secondValue_), minimum_, std::max(minimum_, maximum_));
         if (!crossingAllowed_) secondValue_ = std::max(secondValue_, firstValue_);
         applySpan(false);
     } else if (target == 3) {
@@ -646,6 +721,12 @@
         secondThumbX_ = x + secondGrabOffset_;
         positionToValue(true);
         positionToValue(false);
+        if (event.control) {
+            // Only the first value is taken to a round one, and the second follows at its old
+            // distance: 20 and 50 dragged to 36.5 and 66.5 stop at 35 and 65 when the step is 5.
+            firstValue_ = placed(firstValue_);
+            secondValue_ = firstValue_ + d;
+        }
         if (d >= 0) {
             if (firstValue_ <= minimum_) {
                 firstValue_ = minimum_;
